The browser tests of the reading screen open a book and follow one link, but leave several promises of QuirebookContainer unchecked. Cover these cases against the real browser:
- showing a chapter by its place in the reading order, and going back
- unpacking into the documents folder when no unpack folder is given
- a delegate that goes away before loading ends
- a delegate not told again when the reader turns to another chapter
- a book opened without an audio player maker
- the error alert going away after OK

The existing checks must stay as strict as they are, and the setup they repeat should be shared, so that regressions here are caught early.

The container's header makes more promises than these tests check. It says that showChapter goes to a place in the reading order, that a book is unpacked in the documents folder when no unpack folder is given, that the delegate is held weakly, and that there is no audio player without a maker. The tests reach the second chapter only by clicking a link in the page, and they leave the rest of that list alone. These are behaviours of the whole screen with a live web view, so this fixture is the natural place to pin them down.

The first obstacle is that the wait for a loaded chapter lives inside one test. The lambda showing checks that the reader is ready, that a web view exists and is not loading, and that its URL contains "/Text/" and ends in ".html". The wait after the link click adds the chapter index and a script call that must answer "function" for typeof getHTML. Any new test that turns chapters needs exactly that combination, and copying it into each one would invite the copies to drift apart.

I therefore move the two parts into the fixture as showsPage and waitForChapter. The folder argument of showing is "/Text/" at both of its calls, so the shared form does not need the parameter. waitForChapter takes the index and a timeout. Opening a book keeps its 30 seconds, because the browser may start during that time, and the wait after a link keeps its 20 seconds.

I do not use waitForChapter for the opening wait of the first test. That test waits for the page alone and then checks once that the reader's scripts are in it. If the wait itself polled for the scripts, a page whose scripts arrive late would pass, and the check would become weaker. So that wait uses showsPage, which has the same conditions as the lambda, and the separate check after it keeps its meaning.

The chapter test opens the ePub 2 fixture, waits for index 0 and remembers the page's URL. It then calls showChapter(1), waits for index 1 and expects a different URL, because each page loads its chapter from a file of its own. After showChapter(0) it waits for index 0 again and expects the h1 to read "Systems", which the first test already establishes for the opening chapter. I do not assert a heading for the second chapter, because I would have to check the fixture's text first.

I also leave an index beyond the last chapter out. The header says nothing about what showChapter does there, so any expectation would be my invention rather than a promise of the class. The anchor argument stays out for a similar reason: the link in the first test already carries the fragment elec, and checking where the page scrolls would need knowledge of the layout.

The unpack folder needs a change to open. Today it always hands the container the path of m_dir / "books", so the documents folder it sets in the services is never the one in use. I add a last parameter, unpackFolderGiven, which defaults to true. Every present call keeps passing the books folder, and a call with false passes an empty optional. A boolean is enough because there are just two cases, and a default argument could not be built from the member m_dir anyway.

The values show the difference. For agk.epub opened as today, the container receives the books path, and the page URL should contain "/books/" and "/Text/". With unpackFolderGiven false, it receives std::nullopt, and the URL should contain "/documents/" instead. I look for the folder name rather than compare whole paths, since a file URL may be escaped or have its symbolic links resolved. The same test expects the ePub file to exist afterwards, because open passes false for removeEpub.

For the delegate there are two gaps. The existing test counts one book when the screen is set up, but nothing happens afterwards that could produce a second call. I let it wait for the first chapter, go to the second and count again: the size must still be 1. That gives the word "Once" in the test's name something to rule out.

The second gap is a delegate that disappears while the book loads. RecordingDelegate keeps its list inside itself, so the list is gone with the object. I use a small CountingDelegate that counts into an int owned by the test, in the same way as CountingPlayer does for stops. The test drops its shared_ptr straight after open, before the main loop has run, and expects a weak_ptr to it to be expired. A container that held the delegate strongly would fail at that point. The book must then still open, and the count must stay 0.

The audio test supplies a maker, so it says nothing about a book without one. The new case opens the book with default services, calls startAudioPlayer once the first chapter is loaded and expects audioPlayer() to be null. It also checks that the page is still showing. A missing maker is an empty std::function, and calling that would throw, so this case guards a real branch.

The unreadable book is written out twice with the same two entries: the mimetype and a container file whose rootfiles element is empty. I put these entries into unreadableBook() and leave the writing with its ASSERT_TRUE in each test. A helper that also wrote the file and returned its path could not use ASSERT_TRUE, and a failed write would then no longer end the test on the spot.

The error test stops at the title of the alert's only action. I let it pick "OK" and expect that nothing is presented afterwards, which follows from AlertController dismissing itself before it runs the handler. The test holds a shared_ptr to the alert first, because the dismissal probably releases the container's reference while alert is only a raw pointer. The loop runs until idle before the check, in case part of the dismissal is queued. The header also says that the screen goes after the error. How it goes when it was pushed on a navigation stack still has to be checked, so I assert only the alert.

Finally, the file uses std::filesystem through its fs alias, and std::size_t appears in the new wait. I include both standard headers directly instead of relying on what other headers bring in. The cost of all this is a few more page loads in the browser that the suites share. I accept it, because each new case needs a book that is really open.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,7 +50,7 @@
     }
 
     std::shared_ptr<QuirebookContainer> open(const fs::path& epub, std::weak_ptr<QuirebookDelegate> delegate = {},
-                                             QuirebookContainerServices services = {}) {
+                                             QuirebookContainerServices services = {}, bool unpackFolderGiven = true) {
         services.delegate = std::move(delegate);
         services.makeWebView = [](std::shared_ptr<ui::WebFrameView>) {
             auto view = s_browser->makeWebView();
@@ -60,8 +62,10 @@
         services.documentsFolder = m_dir / "documents";
         auto config = std::make_shared<QuirebookConfig>();
         config->displayTitle = true;
+        std::optional<std::string> unpackFolder;
+        if (unpackFolderGiven) unpackFolder = (m_dir / "books").string();
         auto container = std::make_shared<QuirebookContainer>(config, std::move(services), epub.string(),
-                                                              (m_dir / "books").string(), false);
+                                                              std::move(unpackFolder), false);
         m_navigation->pushViewController(container, false);
         (void)container->view();
         return container;
@@ -75,6 +79,31 @@
         return done->value()->stringValue();
     }
 
+    // Whether a chapter page is on screen and loaded. Each chapter page loads
+    // its chapter from a page file of its own beside it.
+    static bool showsPage(const QuirebookContainer& container) {
+        const web::WebView* view = container.webView();
+        return container.isReaderReady() && view && !view->isLoading() &&
+               view->url().find("/Text/") != std::string::npos && view->url().ends_with(".html");
+    }
+
+    // Waits until the chapter at that place of the reading order is shown,
+    // its page loaded and the reader's scripts in it.
+    bool waitForChapter(const QuirebookContainer& container, std::size_t index, base::Duration timeout) {
+        return base::RunLoop::main().runUntil(
+            [&] {
+                return container.currentChapterIndex() == index && showsPage(container) &&
+                       run(*container.webView(), "typeof getHTML") == std::optional<std::string>("function");
+            },
+            timeout);
+    }
+
+    // An ePub whose container file names no package document.
+    static fixtures::EpubEntries unreadableBook() {
+        return {{"mimetype", "application/epub+zip"},
+                {"META-INF/container.xml", "<container><rootfiles/></container>"}};
+    }
+
     testsupport::TempDir m_tmp;
     fs::path m_dir = m_tmp.path();
     std::shared_ptr<ui::WindowScene> m_scene;
@@ -86,13 +115,7 @@
     const fs::path epub = m_dir / "agk.epub";
     ASSERT_TRUE(fixtures::writeEpub(epub, fixtures::epub2Book()).ok());
     auto container = open(epub);
-    // Each chapter page loads its chapter from a page file of its own beside it.
-    auto showing = [&](const char* folder) {
-        auto* view = container->webView();
-        return container->isReaderReady() && view && !view->isLoading() &&
-               view->url().find(folder) != std::string::npos && view->url().ends_with(".html");
-    };
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return showing("/Text/"); }, 30s))
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return showsPage(*container); }, 30s))
         << (container->webView() ? container->webView()->url() : "no web view");
     EXPECT_EQ(container->title(), "Aircraft General Knowledge");
     EXPECT_EQ(container->currentChapterIndex(), 0u);
@@ -102,10 +125,7 @@
 
     // A link to another chapter of the book shows it, in a page of its own.
     ASSERT_TRUE(run(page, "document.querySelector('a[href=\"c2.html#elec\"]').click(), 'clicked'"));
-    ASSERT_TRUE(base::RunLoop::main().runUntil(
-        [&] { return container->currentChapterIndex() == 1u && showing("/Text/") &&
-                     run(*container->webView(), "typeof getHTML") == std::optional<std::string>("function"); },
-        20s));
+    ASSERT_TRUE(waitForChapter(*container, 1, 20s));
     web::WebView& second = *container->webView();
     EXPECT_NE(&second, &page);
     EXPECT_EQ(container->currentChapterIndex(), 1u);
@@ -116,6 +136,37 @@
                             "document.body.appendChild(a); a.click(), 'clicked'"));
     base::RunLoop::main().runUntil([] { return false; }, 300ms);
     EXPECT_EQ(second.url(), shown);
+}
+
+TEST_F(QuirebookContainerBrowserTest, ShowsAChapterByItsPlaceInTheReadingOrderAndGoesBack) {
+    const fs::path epub = m_dir / "agk.epub";
+    ASSERT_TRUE(fixtures::writeEpub(epub, fixtures::epub2Book()).ok());
+    auto container = open(epub);
+    ASSERT_TRUE(waitForChapter(*container, 0, 30s));
+    const std::string first = container->webView()->url();
+
+    container->showChapter(1);
+    ASSERT_TRUE(waitForChapter(*container, 1, 20s));
+    EXPECT_NE(container->webView()->url(), first) << "each chapter has a page file of its own";
+
+    container->showChapter(0);
+    ASSERT_TRUE(waitForChapter(*container, 0, 20s));
+    EXPECT_EQ(run(*container->webView(), "document.querySelector('h1').textContent"), "Systems");
+}
+
+TEST_F(QuirebookContainerBrowserTest, UnpacksTheBookInTheGivenFolderOrElseInTheDocuments) {
+    const fs::path epub = m_dir / "agk.epub";
+    ASSERT_TRUE(fixtures::writeEpub(epub, fixtures::epub2Book()).ok());
+    auto given = open(epub);
+    ASSERT_TRUE(waitForChapter(*given, 0, 30s));
+    const std::string inBooks = given->webView()->url();
+    EXPECT_NE(inBooks.find("/books/"), std::string::npos) << inBooks;
+
+    auto notGiven = open(epub, {}, {}, false);
+    ASSERT_TRUE(waitForChapter(*notGiven, 0, 30s));
+    const std::string inDocuments = notGiven->webView()->url();
+    EXPECT_NE(inDocuments.find("/documents/"), std::string::npos) << inDocuments;
+    EXPECT_TRUE(fs::exists(epub)) << "the ePub is kept unless its removal is asked for";
 }
 
 struct RecordingDelegate : QuirebookDelegate {
@@ -132,15 +183,39 @@
     EXPECT_TRUE(container->isReaderReady()) << "told once the screen is set up";
     ASSERT_EQ(delegate->books.size(), 1u);
     EXPECT_EQ(delegate->books[0], container->book());
+    // Turning to another chapter is not another loading of the book.
+    ASSERT_TRUE(waitForChapter(*container, 0, 30s));
+    container->showChapter(1);
+    ASSERT_TRUE(waitForChapter(*container, 1, 20s));
+    EXPECT_EQ(delegate->books.size(), 1u);
 
     const fs::path broken = m_dir / "broken.epub";
-    ASSERT_TRUE(fixtures::writeEpub(broken, {{"mimetype", "application/epub+zip"},
-                                             {"META-INF/container.xml", "<container><rootfiles/></container>"}})
-                    .ok());
+    ASSERT_TRUE(fixtures::writeEpub(broken, unreadableBook()).ok());
     auto unread = std::make_shared<RecordingDelegate>();
     auto failed = open(broken, unread);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return failed->errorOnLoad(); }, 20s));
     EXPECT_TRUE(unread->books.empty());
+}
+
+// Counts outside itself, so that the count outlives the delegate.
+struct CountingDelegate : QuirebookDelegate {
+    explicit CountingDelegate(int& told) : m_told(told) {}
+    void quireBookDidFinishLoading(const std::shared_ptr<QBBook>&) override { ++m_told; }
+    int& m_told;
+};
+
+TEST_F(QuirebookContainerBrowserTest, ADelegateGoneBeforeTheBookHasLoadedIsNeitherKeptNorTold) {
+    const fs::path epub = m_dir / "agk.epub";
+    ASSERT_TRUE(fixtures::writeEpub(epub, fixtures::epub2Book()).ok());
+    int told = 0;
+    auto delegate = std::make_shared<CountingDelegate>(told);
+    const std::weak_ptr<CountingDelegate> watched = delegate;
+    auto container = open(epub, delegate);
+    ASSERT_FALSE(container->isReaderReady());
+    delegate.reset();
+    EXPECT_TRUE(watched.expired()) << "the reading screen holds its delegate weakly";
+    ASSERT_TRUE(waitForChapter(*container, 0, 30s)) << "the book opens without its delegate";
+    EXPECT_EQ(told, 0);
 }
 
 struct CountingPlayer : QuirebookAudioPlayer {
@@ -176,11 +251,19 @@
     EXPECT_EQ(stops, 2) << "the book's screen is gone, and its player with it";
 }
 
+TEST_F(QuirebookContainerBrowserTest, ABookOpenedWithoutAnAudioPlayerMakerHasNoPlayer) {
+    const fs::path epub = m_dir / "agk.epub";
+    ASSERT_TRUE(fixtures::writeEpub(epub, fixtures::epub2Book()).ok());
+    auto container = open(epub);
+    ASSERT_TRUE(waitForChapter(*container, 0, 30s));
+    container->startAudioPlayer();
+    EXPECT_EQ(container->audioPlayer(), nullptr);
+    EXPECT_TRUE(showsPage(*container)) << "the book stays open to be read";
+}
+
 TEST_F(QuirebookContainerBrowserTest, ABookThatCannotBeReadIsReported) {
     const fs::path epub = m_dir / "broken.epub";
-    ASSERT_TRUE(fixtures::writeEpub(epub, {{"mimetype", "application/epub+zip"},
-                                           {"META-INF/container.xml", "<container><rootfiles/></container>"}})
-                    .ok());
+    ASSERT_TRUE(fixtures::writeEpub(epub, unreadableBook()).ok());
     auto container = open(epub);
     ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return container->errorOnLoad(); }, 20s));
     auto* alert = dynamic_cast<ui::AlertController*>(container->presentedViewController());
@@ -189,6 +272,12 @@
     EXPECT_EQ(alert->message(), "Book corrupted");
     ASSERT_EQ(alert->actions().size(), 1u);
     EXPECT_EQ(alert->actions()[0]->title(), "OK");
+
+    // Held here, since the screen may let go of the alert when it is dismissed.
+    const auto held = alert->shared_from_this();
+    EXPECT_TRUE(alert->pickAction("OK"));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(container->presentedViewController(), nullptr);
 }
 
 } // namespace
